The tests for `PosixSharedMemory` leave much of the sizing and sharing contract unchecked. They should show that a request for more bytes grows an existing object in place and zeroes the new bytes, while a request for fewer bytes leaves its size and content alone. They should also exercise writable opening of an existing object, writes seen across separate openings, the exact last byte a view may cover, and views that outlive their object or its removed name. Without these cases, a regression in data exchange between processes could pass unnoticed. Existing checks must stay.

The interface promises more about size and sharing than these tests check. `CreateOrOpen` is documented to create a missing object and to grow an existing one to at least the requested size. `OpenExisting` takes a `writable` argument, and a view is documented to stay valid after its object is closed. The content test works with 65535 bytes on both creation and reopening, so it proves that the content survives, but it says nothing about what happens when the second request has a different size.

Growth is the largest gap. The permission test does prepare an existing object: it calls `shm_open` with `O_CREAT`, sets the mode and closes the descriptor, which leaves a zero-length object. `CreateOrOpen(name, 4096)` then has to enlarge it, yet the only thing checked afterwards is `info.st_mode & 0777`. If the object stayed at zero bytes, that test would still pass. The `fstat` result is already at hand there, so a check that `st_size` is at least 4096 closes this gap cheaply.

A growth case of its own should start from an object that holds data. I create it with 100 bytes, keep a view open and write 0x11 to index 99. Then I request 10000 bytes under the same name. With 4096-byte pages, 100 bytes fit in one page and 10000 bytes need three, so the larger view has to reach into pages that the smaller object does not have.

Under the present tests, an implementation that ignores the second size is not caught, because the reopening test repeats the same 65535. Under the new case, the same implementation leaves `large->Size()` at 100 and fails the comparison with 10000 immediately. If growth works but loses content, index 99 no longer reads 0x11. If the added range is not zeroed, the loop over indexes 100 to 9999 stops at the first wrong offset and prints it.

One more property matters here: growth has to happen in place. Copying the bytes into a fresh object with the same name would pass the content checks, yet any process still holding the older mapping would be cut off without notice. I therefore write 0x12 through the older view after growing and expect it at index 0 of the larger one. Only a single shared object can satisfy that.

The size comparisons after growth use "at least" rather than equality, because that is what the interface promises. Demanding exactly 10000 would turn an implementation choice into a requirement. The 65535 equality in the content test is an existing check, and I leave it as it is.

The opposite direction needs an object whose size is known independently of the class. I make it with system calls at exactly 8192 bytes, mark index 8191 through a writable opening, and then call `CreateOrOpen` with 16. The raw size must still be 8192 and the mark must still be readable. This time equality is right, because the object is already large enough and there is nothing to grow. A careless implementation that always truncates to the requested size would leave 16 bytes and fail here.

Writable opening deserves its own check, since the purpose of the memory is to exchange data. One case opens the same name three times: as creator, as writable peer and as reader. All three views are mapped before anything is written, so a private copy taken by any side would not pass for sharing. The creator writes at index 0 and the peer writes at index 63, and each value must appear in the other two views. This covers both directions as well as the read-only side.

The missing-object case currently asks only for a read-only open and expects `ENOENT`. A writable open is where an implementation might create the object by mistake, so both modes belong there. I try the writable one first. If it created something before failing, the read-only attempt after it would succeed and reach the `FAIL`.

The refused view in the present tests is 260 bytes on an empty object, which is far from any boundary. An object of exactly 100 bytes makes a sharper case: views at offset 0 with length 100 and at offset 99 with length 1 fit, while 101 bytes from offset 0, two bytes from offset 99 and one byte from offset 100 do not. Every refused range here still lies inside the object's only page, so the system would map it without complaint. Only the class's own comparison can refuse it. An off-by-one there passes the present tests, because 260 exceeds zero by a wide margin, and fails the new ones.

The loop in the content test that expects zeros has a quieter weakness. It iterates over whatever `view->Bytes()` returns, so an empty or shortened span would make it run too few times without any complaint. Asserting a size of 65535 before the loop makes the zero check mean what it appears to mean, and it also guards the writes to the first and last index that follow.

The removal test keeps `object` alive until the end, so it does not tell whether the view depends on it. Resetting the object and reading index 99 again checks the documented lifetime. After the missing name has been confirmed, creating the name anew must give a separate object: its byte 99 reads 0 while the old view still reads 7. If removal had no effect on the name, the existing `EXPECT_THROW` on reopening would already report it.

These cases need system-level setup and inspection more often than before, and the present tests repeat the `shm_open`, check and `close` sequence each time. I move that into two fixture helpers, one that creates an object with an exact mode and size and one that fills a `struct stat`. The explanation of the umask moves along with `fchmod`. Both helpers close the descriptor before asserting on the later calls, so a failed call does not leak it, and the `fchmod` result, which is ignored today, is checked as well.

The helpers return `void` because the `ASSERT_` macros require it, and a fatal failure inside one only leaves the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its setup did not work. The alternative of returning a descriptor would push the closing and checking back onto every caller. Only the tests change, and the opening comment has to name the growth and sharing that they now cover.

@@ -2,8 +2,9 @@
  * Checks named shared memory from both sides: through the class under test and through direct
  * shm_open, fstat and mkfifo calls on the same name. Names are first translated from the Windows
  * style to a single POSIX name. The other tests share a fixture that gives each process its own
- * name and removes the object afterwards. They cover permissions, content across reopening, bounds
- * of views, planted FIFOs and the life of a view after its name is removed.
+ * name and removes the object afterwards. They cover permissions, content across reopening, growth,
+ * writes shared between openings, bounds of views, planted FIFOs and the life of a view after its
+ * object is closed or its name is removed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -62,6 +64,29 @@
     // Shared memory outlives the process that made it, so the name has to be removed even when an
     // assertion ended the test early. It also runs where no object was created.
     void TearDown() override { memory.Remove(name); }
+
+    // Makes the object without the class under test, with exactly this mode and size.
+    void CreateRaw(mode_t mode, std::size_t size) const {
+        const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT, mode);
+        ASSERT_GE(fd, 0);
+        // The umask cuts the mode given at creation, for example 0666 to 0644 under 022; fchmod
+        // sets it in full.
+        const int modeResult = fchmod(fd, mode);
+        const int sizeResult = ftruncate(fd, static_cast<off_t>(size));
+        close(fd);
+        ASSERT_EQ(modeResult, 0);
+        ASSERT_EQ(sizeResult, 0);
+    }
+
+    // Reads mode and size from the system, without the class under test.
+    void StatRaw(struct stat& info) const {
+        const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
+        ASSERT_GE(fd, 0);
+        const int result = fstat(fd, &info);
+        close(fd);
+        ASSERT_EQ(result, 0);
+    }
+
     PosixSharedMemory memory;
     std::string name = UniqueName("shm");
 };
@@ -73,6 +98,8 @@
         auto object = memory.CreateOrOpen(name, 65535);
         EXPECT_EQ(object->Size(), 65535u);
         auto view = object->MapView(0, 65535);
+        // A shorter span would let the loop below pass without looking at every byte.
+        ASSERT_EQ(view->Bytes().size(), 65535u);
         for (auto byte : view->Bytes()) ASSERT_EQ(byte, 0);
         // Marks the first and the last byte, so the reopened object proves that neither end was
         // cleared or cut.
@@ -81,10 +108,7 @@
     }
     // Asks the system directly, so the permission check does not depend on the class under test.
     struct stat info {};
-    const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fstat(fd, &info), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(StatRaw(info));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // Opening with the same size must find the old object and leave its bytes alone.
@@ -100,41 +124,91 @@
 }
 
 TEST_F(PlatformSharedMemoryTest, TakesAwayOtherUsersAccessFromAnExistingObject) {
-    const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(fd, 0);
-    // The umask cuts the mode given at creation, for example 0666 to 0644 under 022; fchmod sets
-    // it in full.
-    fchmod(fd, 0666);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(CreateRaw(0666, 0));
     // The object already exists with wide permissions, and opening it must narrow them to the
     // owner.
     auto object = memory.CreateOrOpen(name, 4096);
     struct stat info {};
-    const int check = shm_open(("/" + name).c_str(), O_RDONLY, 0);
-    ASSERT_GE(check, 0);
-    fstat(check, &info);
-    close(check);
+    ASSERT_NO_FATAL_FAILURE(StatRaw(info));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // It was empty before, so the request had to enlarge it as well.
+    EXPECT_GE(info.st_size, 4096);
+}
+
+TEST_F(PlatformSharedMemoryTest, GrowsASmallerObjectInPlaceAndZeroesTheNewBytes) {
+    auto small = memory.CreateOrOpen(name, 100);
+    auto before = small->MapView(0, 100);
+    before->Bytes()[99] = 0x11;
+
+    // The interface promises at least the requested size, not exactly that size.
+    auto large = memory.CreateOrOpen(name, 10000);
+    ASSERT_GE(large->Size(), 10000u);
+    auto after = large->MapView(0, 10000);
+    EXPECT_EQ(after->Bytes()[99], 0x11);
+    for (std::size_t i = 100; i < 10000; ++i) ASSERT_EQ(after->Bytes()[i], 0) << "offset " << i;
+
+    // A replacement object holding a copy would no longer follow the older view.
+    before->Bytes()[0] = 0x12;
+    EXPECT_EQ(after->Bytes()[0], 0x12);
+}
+
+TEST_F(PlatformSharedMemoryTest, KeepsALargerObjectWhenFewerBytesAreRequested) {
+    ASSERT_NO_FATAL_FAILURE(CreateRaw(0600, 8192));
+    memory.OpenExisting(name, true)->MapView(0, 8192)->Bytes()[8191] = 0x21;
+
+    auto object = memory.CreateOrOpen(name, 16);
+    struct stat info {};
+    ASSERT_NO_FATAL_FAILURE(StatRaw(info));
+    EXPECT_EQ(info.st_size, 8192);
+    EXPECT_EQ(memory.OpenExisting(name, false)->MapView(8191, 1)->Bytes()[0], 0x21);
+}
+
+TEST_F(PlatformSharedMemoryTest, WritesAreSeenThroughEveryOpeningOfTheName) {
+    // All views are mapped before the first write, so a copy taken by one side would show.
+    auto creator = memory.CreateOrOpen(name, 64)->MapView(0, 64);
+    auto peer = memory.OpenExisting(name, true)->MapView(0, 64);
+    auto reader = memory.OpenExisting(name, false)->MapView(0, 64);
+
+    creator->Bytes()[0] = 0x31;
+    EXPECT_EQ(peer->Bytes()[0], 0x31);
+    EXPECT_EQ(reader->Bytes()[0], 0x31);
+
+    peer->Bytes()[63] = 0x32;
+    EXPECT_EQ(creator->Bytes()[63], 0x32);
+    EXPECT_EQ(reader->Bytes()[63], 0x32);
 }
 
 TEST_F(PlatformSharedMemoryTest, MissingObjectReportsNotFound) {
-    try {
-        memory.OpenExisting(name, false);
-        FAIL() << "opened a missing object";
-    } catch (const launcher::core::IoError& error) {
-        EXPECT_EQ(error.Errno(), ENOENT);
+    // The writable open comes first: had it created the object, the read-only one would find it.
+    for (const bool writable : {true, false}) {
+        try {
+            memory.OpenExisting(name, writable);
+            FAIL() << "opened a missing object (writable: " << writable << ")";
+        } catch (const launcher::core::IoError& error) {
+            EXPECT_EQ(error.Errno(), ENOENT) << "writable: " << writable;
+        }
     }
 }
 
 TEST_F(PlatformSharedMemoryTest, RefusesAViewLargerThanTheObjectInsteadOfFaulting) {
     // A zero-length object: mapping and touching it would raise SIGBUS.
-    const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(CreateRaw(0600, 0));
     auto object = memory.OpenExisting(name, false);
     // Opening an empty object is allowed; asking for a view beyond its size is what fails.
     EXPECT_EQ(object->Size(), 0u);
     EXPECT_THROW(object->MapView(0, 260), launcher::core::IoError);
+}
+
+TEST_F(PlatformSharedMemoryTest, AcceptsViewsUpToTheLastByteAndRefusesOneByteMore) {
+    ASSERT_NO_FATAL_FAILURE(CreateRaw(0600, 100));
+    auto object = memory.OpenExisting(name, false);
+    ASSERT_EQ(object->Size(), 100u);
+    EXPECT_EQ(object->MapView(0, 100)->Bytes().size(), 100u);
+    EXPECT_EQ(object->MapView(99, 1)->Bytes().size(), 1u);
+    // These ranges end inside the object's only page, so mmap itself would not object to them.
+    EXPECT_THROW(object->MapView(0, 101), launcher::core::IoError);
+    EXPECT_THROW(object->MapView(99, 2), launcher::core::IoError);
+    EXPECT_THROW(object->MapView(100, 1), launcher::core::IoError);
 }
 
 // /dev/shm is writable by every local user: a FIFO planted under a name we are about to read
@@ -188,7 +262,15 @@
     memory.Remove(name);
     view->Bytes()[99] = 7;
     EXPECT_EQ(view->Bytes()[99], 7);
+    // The view does not need its object either.
+    object.reset();
+    EXPECT_EQ(view->Bytes()[99], 7);
     EXPECT_THROW(memory.OpenExisting(name, false), launcher::core::IoError);
+
+    // The name is free again and leads to a new object, apart from the one still mapped.
+    auto fresh = memory.CreateOrOpen(name, 100);
+    EXPECT_EQ(fresh->MapView(0, 100)->Bytes()[99], 0);
+    EXPECT_EQ(view->Bytes()[99], 7);
 }
 
 }  // namespace
